In the open band mixer, a band whose value lies beyond its slider's scale looks the same as one exactly at the limit, because the bar stops at the end. Mark such a channel at the end it overruns, so the bar is not mistaken for the true height.

Mezcladora::altura clamps the value to the scale with std::clamp before turning it into a height, and pintarCanal draws its bar from that height. The clamping is right, since a bar must not leave its slider, but it discards the fact that the value went further. On a scale of 0 to 1.5 with a height of 100, both 1.5 and 3 give 100, so the two channels get bars of the same length. The bar's amber colour does not help, because it depends only on banda.fuera and not on whether the scale was overrun.

I want to keep altura as it is. It is a public static function, so other code and tests probably rely on its clamped result. Stretching the scale to fit the largest value would be another way, but one extreme band would then shrink all the other bars and move the target zone. A small arrowhead just outside the slider says that the value continues past the end and leaves the bar's geometry alone. It takes the same colour as the bar, so I compute that colour once and use it for both.

The test has to use the raw *banda.valor against e.first and e.second, because yv has already lost the excess. The comparisons are strict. With the scale of 0 to 1.5, a value of 1.5 keeps its plain bar, while 3 gains an arrowhead pointing up, with its tip 6 points above the slider. On a scale of −10 to 10, −12 has the same bar as −10 today; it will also get an arrowhead pointing down, with its tip 6 points below the foot. An unmeasured band has no value to compare and gets no mark.

The arrowhead is 4 points high, which leaves 2 points between its base and the slider. The band's label and its reading are probably close to those spots, so the clearance still has to be checked on screen. A test should render channels at the limit, above it and below it, and look for the bar's colour just outside the matching end only in the last two. It should also confirm that altura still returns 100 for 3 in the example above.

@@ -144,6 +144,17 @@
 {
     QPainterPath forma;
     forma.addRoundedRect(r, radio, radio);
+    p.fillPath(forma, color);
+}
+
+// An arrowhead 7 wide and 4 high with its tip at `punta`, pointing up or down.
+void puntaDeFlecha(QPainter& p, QPointF punta, bool haciaArriba, const QColor& color)
+{
+    const double base = punta.y() + (haciaArriba ? 4 : -4);
+    QPainterPath forma(punta);
+    forma.lineTo(punta.x() + 3.5, base);
+    forma.lineTo(punta.x() - 3.5, base);
+    forma.closeSubpath();
     p.fillPath(forma, color);
 }
 
@@ -331,8 +342,8 @@
     // catches NaN limits as well.
     if (!(hi > lo))
         return 0;
-    // Values off the scale stop at its ends. On 0 to 1.5 with a height of 100, 0.6 stands at 40
-    // and 3 at 100.
+    // Values off the scale stop at its ends, where pintarCanal adds an arrowhead. On 0 to 1.5 with
+    // a height of 100, 0.6 stands at 40 and 3 at 100.
     return alto * (std::clamp(v, lo, hi) - lo) / (hi - lo);
 }
 
@@ -414,8 +425,14 @@
             const double yv = y(*banda.valor);
             // A value right on the starting line still shows a bar 2 high.
             const double h = std::max(2.0, std::abs(yv - w));
-            capsula(p, QRectF(medio - 3.5, abajo - std::min(w, yv) - h, 7, h), 3.5,
-                    banda.fuera ? Fichas::ambar().actual() : acento);
+            const QColor relleno = banda.fuera ? Fichas::ambar().actual() : acento;
+            capsula(p, QRectF(medio - 3.5, abajo - std::min(w, yv) - h, 7, h), 3.5, relleno);
+            // The bar stops at the end of the scale; an arrowhead past that end tells a value
+            // beyond it from one right on the limit.
+            if (*banda.valor > e.second)
+                puntaDeFlecha(p, {medio, fader.top() - 6}, true, relleno);
+            else if (*banda.valor < e.first)
+                puntaDeFlecha(p, {medio, abajo + 6}, false, relleno);
             if (w > 0)
                 p.fillRect(QRectF(medio - 8.5, abajo - w - 1, 17, 1), Fichas::texto3().actual());
         }
